Opening a serial port on POSIX can succeed on a line that is not what was asked for. If the tty keeps output processing, echo, line editing or an input translation switched on, or leaves the receiver disabled, the check after setting the line does not notice, and the bytes sent or received may be altered. On a system without RTS/CTS flow control, a request for it is silently dropped, so a slow device can lose data. Both cases should be refused, as an unkept character size or unavailable mark parity already is. Lines that do take their settings must open as before.

ApplyLineStateToTermios does two jobs. It puts the tty into raw mode, and it writes the settings that the LineState record decides. TermiosKeptLineState then compares what was wanted with what the tty reports, but its flag comparisons look only at kDecidedControlFlags and kDecidedInputFlags. Those masks hold character size, parity, stop bits, flow control and parity checking. No flag comparison covers c_oflag or c_lflag, and the input translations and CREAD and CLOCAL are in neither mask.

That matters because of how tcsetattr reports success. POSIX lets it return 0 when it could carry out any of the requested changes, not all of them. Reading the attributes back is therefore the only dependable proof, and today that proof is missing for the raw half. The device code returns EINVAL when either function returns false, so a more complete answer here reaches the caller of open without any change there.

Take a tty that takes 8 data bits and no parity but keeps OPOST. The wanted c_oflag has OPOST clear, and the actual one has it set. The present function finds the masked c_cflag and c_iflag equal, and these comparisons do not reject the line. If ONLCR is also set, a sent 0x0A then leaves as 0x0D 0x0A, which corrupts binary data. Under the new lines the c_oflag comparison sees the OPOST difference and returns false.

The second gap has the same effect but a different cause. Where the system has no CRTSCTS, the file defines it as 0. A record with fRtsControl equal to 2 then executes c_cflag |= 0, which does nothing, and the read-back cannot object, because a zero flag adds nothing to its mask. The user asks for hardware flow control and gets an unthrottled line. With the change, the same record makes ApplyLineStateToTermios return false. The same holds for a record with fOutxCtsFlow set, since both fields lead to the same flag.

The refusal has to come from ApplyLineStateToTermios, because after the mapping nothing in the termios shows that the flag was ever wanted. I put it beside the StopBits check, ahead of the first write to t, so a refused record still leaves the caller's termios untouched by this function. The condition on fOutxCtsFlow and fRtsControl gets one name, hardwareFlow, so the refusal and the later setting of CRTSCTS cannot drift apart. The comment on CMSPAR says that the read-back refuses it, but a zero flag is just as invisible to the read-back there. I replace it with one statement that covers both flags and places the refusal on the record.

For raw mode, I want one definition used by both functions. The flags to clear are currently written out inside ApplyLineStateToTermios, and copying them into the read-back would give two lists that must be kept in step by hand. Named masks next to the existing ones solve that: three for the input, output and local flags that must be off, and one for the control flags that must be on. They hold exactly the flags that are cleared and set now, so the termios produced for an accepted record is the same as before.

I considered comparing the whole flag words, which would need no masks at all. It would be too strict, because a tty may report flags that neither the record nor raw mode cares about, and a usable port would then fail to open. Testing the actual termios alone against fixed values is another possibility, but the function takes a wanted termios and answers whether it was kept. Comparing the two under a mask stays true to that, and a termios compared with itself still passes. A small helper, SameFlags, does this by XOR and mask, so four comparisons read alike.

CREAD and CLOCAL deserve the check as well, even for a program that mostly sends. Without CREAD the receiver is off, so an XOFF from the device cannot arrive and IXON has no effect. Without CLOCAL the modem status lines matter again, and a lost carrier can hang up the line. ApplyLineStateToTermios always sets both, so a tty that accepted them compares equal.

The visible consequence is that some opens that succeed today will fail with EINVAL. That is intended, since in those cases the line would alter data or ignore the requested flow control. On Linux, where CRTSCTS exists, the new refusal never triggers, and hardware flow control is set as it is now. I expect pseudo-terminals to keep the raw flags too, but that should be checked by opening one.

A test should start from a wanted termios built from the default settings and switch one raw flag at a time in a copy: OPOST, ECHO, ICANON, ISIG, ICRNL and ISTRIP on, then CREAD and CLOCAL off. Each copy must be rejected, while the unchanged copy must be accepted. A flag outside the masks, such as HUPCL, should be flipped as well to show that it does not cause a refusal. The missing CRTSCTS case can only run on a system that lacks the flag, so elsewhere the test should confirm that fRtsControl equal to 2 still sets CRTSCTS.

@@ -2,15 +2,31 @@
 
 namespace {
 
+// A flag that this system lacks counts as 0 here. The read-back cannot miss such a flag, so a
+// record that needs it is refused before anything is set.
 #ifndef CMSPAR
-#define CMSPAR 0  // no mark/space parity on this system: the read-back then refuses it
+#define CMSPAR 0  // mark/space parity
 #endif
 #ifndef CRTSCTS
-#define CRTSCTS 0
+#define CRTSCTS 0  // RTS/CTS flow control
 #endif
 
 constexpr tcflag_t kDecidedControlFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t kDecidedInputFlags = IXON | IXOFF | IXANY | INPCK;
+
+// Raw mode, whatever the record says. These are off, so that bytes pass as they are:
+// no break or parity marking and no byte translation on input,
+constexpr tcflag_t kCookedInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IGNPAR;
+// no output processing,
+constexpr tcflag_t kCookedOutputFlags = OPOST;
+// no echo, no line editing, no signals.
+constexpr tcflag_t kCookedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// These are on: the receiver runs (XOFF arrives through it), and carrier loss is ignored.
+constexpr tcflag_t kRawControlFlags = CREAD | CLOCAL;
+
+// Whether two flag words agree on every flag of the mask.
+constexpr bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
 
 }  // namespace
 
@@ -51,18 +67,20 @@
       return false;
   }
   if (s.StopBits > 2) return false;
+  // One flag serves both directions: output held by CTS, and RTS driven by the input queue.
+  const bool hardwareFlow = s.fOutxCtsFlow || s.fRtsControl == 2;
+  if (hardwareFlow && CRTSCTS == 0) return false;
 
-  // Raw: no echo, no line editing, no signals, no output processing, no byte translation.
-  t.c_iflag &=
-      ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IGNPAR | kDecidedInputFlags);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // Clear what raw mode excludes and what the record decides; the latter is set anew below.
+  t.c_iflag &= ~(kCookedInputFlags | kDecidedInputFlags);
+  t.c_oflag &= ~kCookedOutputFlags;
+  t.c_lflag &= ~kCookedLocalFlags;
   t.c_cflag &= ~kDecidedControlFlags;
 
-  t.c_cflag |= size | parity | CREAD | CLOCAL;
+  t.c_cflag |= size | parity | kRawControlFlags;
   // 1.5 stop bits are sent as 2: a receiver expecting 1.5 still sees a whole stop time.
   if (s.StopBits != 0) t.c_cflag |= CSTOPB;
-  if (s.fOutxCtsFlow || s.fRtsControl == 2) t.c_cflag |= CRTSCTS;
+  if (hardwareFlow) t.c_cflag |= CRTSCTS;
   if (s.fParity) t.c_iflag |= INPCK;
   // Never IXANY: any received byte (an echo, say) would restart output held by XOFF.
   if (s.fOutX) t.c_iflag |= IXON;
@@ -76,9 +94,14 @@
 }
 
 bool TermiosKeptLineState(const termios& wanted, const termios& actual) {
-  if ((wanted.c_cflag & kDecidedControlFlags) != (actual.c_cflag & kDecidedControlFlags))
+  // tcsetattr reports success when it could make any one of the changes, so raw mode has to be
+  // read back just like the settings of the record. Other flags are the tty's own business.
+  if (!SameFlags(wanted.c_cflag, actual.c_cflag, kDecidedControlFlags | kRawControlFlags))
     return false;
-  if ((wanted.c_iflag & kDecidedInputFlags) != (actual.c_iflag & kDecidedInputFlags)) return false;
+  if (!SameFlags(wanted.c_iflag, actual.c_iflag, kDecidedInputFlags | kCookedInputFlags))
+    return false;
+  if (!SameFlags(wanted.c_oflag, actual.c_oflag, kCookedOutputFlags)) return false;
+  if (!SameFlags(wanted.c_lflag, actual.c_lflag, kCookedLocalFlags)) return false;
   const bool softwareFlow = (wanted.c_iflag & (IXON | IXOFF)) != 0;
   if (softwareFlow &&
       (wanted.c_cc[VSTART] != actual.c_cc[VSTART] || wanted.c_cc[VSTOP] != actual.c_cc[VSTOP]))
